The save/<size> and reread/<size> rows of the persistence benchmark are meant to differ in one thing only: whether an untimed load goes before the save. Today each has its own copy of the whole benchmark body. The unit, real-time and aggregates-only settings are also spelled out separately for the sized rows, for unchangedSave and for writesInARow. A correction made to one copy can miss another, and the rows would then no longer be comparable. State the shared save body and the shared row settings once each. Row names, units, timed work and reported figures must stay as they are.

The benchmark compares two kinds of save. saveFile measures the save at a run's close, after a load has kept the file's bytes. rereadSave measures the same save when no load has kept anything, so the save has to read the file again. The comparison means something only if everything else about the two rows is equal.

Today nothing enforces that equality. Both functions create a folder, build the settings file, start variant at true, pause the clock, call waitPastLastChange, flip variant, resume, save, report a failed save and set the bytes processed. The one intended difference is the loadSettings call between the wait and the flip in saveFile. A reader has to compare two loops to find that out. Anyone who adjusts the pause or the wait in one of them has to remember the other.

The registration has the same weakness on a smaller scale. The sized rows, unchangedSave and writesInARow each carry their own chain of Unit, UseRealTime and ReportAggregatesOnly. Only the unit is a real choice per row, because the other two calls are the same in all three chains. If one chain lost UseRealTime, its row would report on a different clock from the rest, and nothing in the code would point that out.

I put the common loop into one function, saveEachTime, which takes a LoadFirst value. saveFile and rereadSave stay as named functions of one statement each, passing LoadFirst::Yes and LoadFirst::No. Keeping both names leaves the table of rows in registerBenchmarks as it is, and it keeps each row's comment next to the function it explains. I prefer the small enumeration to a bool, because a bare true at the call site would not say what it turns on.

I could also pass the untimed step as a callable, but there is exactly one optional step, and a branch on an enumeration is easier to read than a template taking a lambda that does nothing in one case. The floor row that calls replaceFileBytes probably has a similar loop. It times a different operation, though, and stretching the shared function to cover it would take more parameters than it saves, so I leave that row alone.

The order inside the paused section matters. The wait has to come before the load, because readFileBytes gives no stamp for a file whose last change falls in the clock's current tick, and bytes without a stamp are not fit to be kept for the save. So the conditional load sits exactly where the unconditional one sits now: after waitPastLastChange and before the flip. The test of loadFirst also runs before ResumeTiming, so it adds nothing to the timed part. In the reread row the ClipSettings object is constructed once and never filled, and that happens outside the loop.

Tracing the first two iterations shows that the behaviour holds. variant starts at true and is flipped before the save, so the first save writes windowState(false) and the second writes windowState(true), in both rows. Under the present code saveFile loads before each of these saves and rereadSave does not. With LoadFirst::Yes the shared loop loads before each save, and with LoadFirst::No it skips the load, so the sequence of states and the timed call are the same as now.

For the registration I add a function template, registerRow, which takes the name, the unit, the function and any further arguments, and applies the three settings in one place. It has to be variadic because the sized rows pass a size to their function while unchangedSave and writesInARow take only the state. I don't want to give those two a size parameter just to make the signatures match. Being a template also spares me naming the library's own type for a registered benchmark.

The unit remains the caller's decision. For row "save" and name "1MB" with a size of 1 << 20, large is false because the comparison is strictly greater, so the row is registered as "save/1MB" in microseconds both before and after. With a size of 50 << 20, large is true and the row is in milliseconds, again as today. unchangedSave and writesInARow pass kMicrosecond explicitly and keep their names, which matters to anyone who selects rows with a filter on the command line.

No unit test can sensibly pin down timings here. What deserves a check is that the list of registered benchmarks is the same before and after, including the real-time suffix that UseRealTime adds to each name, and that the save and reread rows both run without reporting "the save failed". The call to RegisterBenchmark now receives a function pointer held in a parameter, which the library accepts just as it accepts the pointer taken from the table today.

@@ -162,9 +162,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-/// A run's close: the load at the opening kept the bytes, and every one of the 44 keys changed
-/// since, so the file is replaced at every save.
-void saveFile(benchmark::State &state, std::size_t size)
+/// Whether a load, untimed, goes before each save and keeps the file's bytes for it.
+enum class LoadFirst { Yes, No };
+
+/// The one body of the rows save/<size> and reread/<size>, which differ in loadFirst alone. The
+/// window state changes before each save, so each one replaces the file; only the save is timed.
+void saveEachTime(benchmark::State &state, std::size_t size, LoadFirst loadFirst)
 {
     Folder folder;
     const std::string ini = folder.file("twl.ini");
@@ -174,7 +177,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         waitPastLastChange(ini);
-        benchmark::DoNotOptimize(loadSettings(ini, {}, clip));
+        if (loadFirst == LoadFirst::Yes)
+            benchmark::DoNotOptimize(loadSettings(ini, {}, clip));
         variant = !variant;
         state.ResumeTiming();
         if (saveSettings(ini, windowState(variant), kClip))
@@ -183,23 +187,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+/// A run's close: the load at the opening kept the bytes, and every one of the 44 keys changed
+/// since, so the file is replaced at every save.
+void saveFile(benchmark::State &state, std::size_t size)
+{
+    saveEachTime(state, size, LoadFirst::Yes);
+}
+
 /// The same save of a file that changed since the load (here: no load kept anything), which
 /// reads the file again.
 void rereadSave(benchmark::State &state, std::size_t size)
 {
-    Folder folder;
-    const std::string ini = folder.file("twl.ini");
-    makeSettingsFile(ini, size);
-    bool variant = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        waitPastLastChange(ini);
-        variant = !variant;
-        state.ResumeTiming();
-        if (saveSettings(ini, windowState(variant), kClip))
-            state.SkipWithError("the save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    saveEachTime(state, size, LoadFirst::No);
 }
 
 /// The floor of a save: one synced replacement of a file of the bytes the save writes.
@@ -296,6 +295,18 @@
     std::map<std::string, double> m_medians;
 };
 
+/// Registers one row with the settings all rows share, so that they stay comparable: real time,
+/// and only the aggregates of the repetitions reported. The arguments go to the function.
+template <typename Function, typename... Args>
+void registerRow(const std::string &name, benchmark::TimeUnit unit, Function function,
+                 Args... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+            ->Unit(unit)
+            ->UseRealTime()
+            ->ReportAggregatesOnly(true);
+}
+
 void registerBenchmarks()
 {
     for (const auto &[name, size] : kSizes) {
@@ -307,20 +318,12 @@
                      std::pair { "replace", &replaceOnce },
                      std::pair { "reread", &rereadSave },
              }) {
-            benchmark::RegisterBenchmark((std::string(row) + "/" + name).c_str(), function, size)
-                    ->Unit(large ? benchmark::kMillisecond : benchmark::kMicrosecond)
-                    ->UseRealTime()
-                    ->ReportAggregatesOnly(true);
+            registerRow(std::string(row) + "/" + name,
+                        large ? benchmark::kMillisecond : benchmark::kMicrosecond, function, size);
         }
     }
-    benchmark::RegisterBenchmark("unchangedSave", unchangedSave)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("writesInARow", writesInARow)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->ReportAggregatesOnly(true);
+    registerRow("unchangedSave", benchmark::kMicrosecond, unchangedSave);
+    registerRow("writesInARow", benchmark::kMicrosecond, writesInARow);
 }
 
 } // namespace
